UpdateMicroCode and CompleteBootVersions write the cabinets one at a time. If a write fails partway, the earlier cabinets keep their new versions and the later ones keep the old. By then MSG_LIST.DB already says "Updated" for cabinets that were not, and the routing is never told that cabinet 1's CPU code changed.

Make the cabinet writes of a run succeed or fail together. After a failed write, no cabinet from that run may be changed and the message list must hold no update lines. The exception should still reach the caller. Successful runs must keep their results, report texts and prompts.

Today UpdateMicroCode mixes deciding and writing in one loop. For each cabinet it compares the fields, appends report lines to the message list, may queue the newest versions, and then calls cabinet::SetCabinetVersionFields before it looks at the next cabinet. Nothing in the loop ties one cabinet's write to another's, so an exception from a later cabinet leaves the earlier ones already written.

Three things then disagree. The cabinets hold a mix of old and new versions. The message list holds lines starting with "Updated", including one for the cabinet whose write failed, because AddMicroCodeMessage runs inside the comparison, before the write. And core::NotifyCpuVersionChange stands after the loop, so an exception skips it even if cabinet 1 already has its new CPU code.

Take cabinets 1 and 2, both with CPU code 01.00.00, a newest version of 02.00.00 with a usable bootloader, mode 2, and a write to cabinet 2 that fails. Under the present lines cabinet 1 ends with 02.00.00 and cabinet 2 with 01.00.00, the list has lines for both, and the routing hears nothing. Under the new lines both cabinets stay at 01.00.00, the list is empty, and the missing notification is correct because nothing changed.

I should be fair about how such a failure can arise. A version too long for its field is refused, but mode 2 queues the same set for every differing cabinet, so that refusal would usually come at the first of them. The mixed state is more likely when the file becomes locked or the disk fills between two writes. In CompleteBootVersions the version depends on each cabinet's own code version, so there a refusal can also strike a later cabinet alone.

The session already offers what I need. db::Transaction commits on Commit() and rolls back when it is destroyed without one, and SetCabinetVersionFields is documented as joining the session's running transaction. Wrapping all the calls in one transaction therefore gives the all-or-nothing result without any undo code here.

I could simply open the transaction around the existing loop, but that would pull too much into it: the message list appends, the modified callback and the comparison itself. Deciding first and writing afterwards is cleaner. Each cabinet gets a CabinetPlan with its number, its queued writes and whether it marks the project as modified, and WriteCabinets applies the whole set. The rows are already read completely before the loop, so the comparison needs nothing from the table while it runs.

The comparison moves into CompareCabinet with its rules unchanged. A field the table lacks is skipped, a blank one takes the newest version silently, and a differing one gives a report line. Families among the first eight rows are still skipped when their boot version is kNone. The function still updates the map when it fills a blank, because the code that picks up cabinet 1's old CPU version reads that map afterwards.

The separate flags for differences become unnecessary. Today differs is set exactly where a line is pushed to the report, so a non-empty list of differences means the same for one cabinet, and a non-empty report means the same as changes for the whole run. A cabinet with only blank fields still leads to no prompt and no modified mark.

The steps after the writes need a deliberate order. The CPU notification has to follow the commit, because the installed hook probably writes tables itself and should not react to a version that may be rolled back. The message list comes after that. If a temporary table cannot be written, that should not keep the routing from following a CPU change that is already stored. The list is still emptied at the start, so a failed write leaves it empty instead of leaving an earlier run's lines in place.

The markModified callback stays ahead of the writes and still runs once for each differing cabinet, but it now runs after all cabinets have been compared. I keep it outside the transaction because I don't know what it writes. If the writes then fail, the project may be marked modified without need. That can already happen today and is the safer mistake, compared with changed cabinets in a project that counts as unmodified.

A caller may already have a transaction running on the session. Starting a second one is probably refused, so WriteCabinets checks InTransaction() and opens its own only when there is none. Otherwise the writes belong to the caller's transaction, and the caller decides whether to keep them. Cabinets with nothing to write are passed over, and when no cabinet has any writes no transaction is started at all. An up-to-date project therefore takes no write lock for this.

Modes other than 0 and 2 run in two stages, and I leave that as it is. The first run fills blanks, commits them and then asks, and an OK starts a second run in mode 2 with its own transaction. If that second run fails, the cabinets go back to their state at the question, with the blanks filled. Holding one transaction across the dialog would keep the cabinet table locked while the user thinks, which is worse than keeping harmless fills.

CompleteBootVersions has the same write-as-you-go loop and uses the same plan and writer. Its rule for an unknown version must survive: if cabinet 1 can be completed, cabinet 2 has a code version without a compatible bootloader, and cabinet 3 is blank too, then cabinet 1 and the other blank fields of cabinet 2 are written, cabinet 3 is not handled, and the error message appears. Both the present and the new lines give that result, because a missing version only sets error and is not an exception. Only a failing write rolls everything back, and WriteCabinets runs before the hourglass is ended, so the dialog still comes up without the busy state.

A test should force a failure on a later cabinet, perhaps through a code version whose compatible bootloader text exceeds the field, and check that the earlier cabinet is unchanged and the exception arrives. For UpdateMicroCode it should check that the message list is empty after a failed write and that the CPU hook was not called. A successful mode 2 run should still return one line per differing field, store the same lines in the list in the same order, and notify the hook once for cabinet 1. One more case should run inside a transaction opened by the test and roll it back, to show that no inner commit takes place.

@@ -3,12 +3,14 @@
  * to the project's market. UpdateMicroCode empties the message list, turns the market into a
  * device mask, looks up the newest version of each family, then compares cabinet by cabinet and
  * reports or writes the differences. CompleteBootVersions is a separate pass that only fills blank
- * bootloader fields from the code version already selected. Both read all rows first and write
- * afterwards. They share kMicroCodeFamilies, whose row numbers also index the list of newest
+ * bootloader fields from the code version already selected. Both read all rows first, work out what
+ * each cabinet is to get, and then write the cabinets together, so that a failing write leaves none
+ * of them changed. They share kMicroCodeFamilies, whose row numbers also index the list of newest
  * versions.
  */
 #include "workspace/MicroCodeUpgrades.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "core/ModuleTypes.h"
 #include "core/SharedTableFields.h"
 #include "core/VersionCompatibility.h"
+#include "platform/db/Session.h"
 #include "platform/db/Table.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Prompt.h"
@@ -121,6 +124,80 @@
     return rows;
 }
 
+// What one cabinet is to get, worked out before any cabinet is written.
+struct CabinetPlan {
+    int number = 0;
+    // Field and version. Later writes of a field win, so a newest version may follow a filled blank.
+    std::vector<std::pair<std::string, std::string>> writes{};
+    // Whether the project counts as modified. UpdateMicroCode leaves this off for a cabinet that only
+    // has blank fields filled.
+    bool marksModified = false;
+};
+
+// Compares one cabinet's fields with the newest versions and returns a report line for each field
+// that differs. A blank field takes the newest version silently, as a write of the plan.
+std::vector<std::string> CompareCabinet(std::map<std::string, std::string>& fields,
+                                        const std::vector<NewestVersions>& newest, CabinetPlan& plan) {
+    std::vector<std::string> differences;
+    const std::string number = std::to_string(plan.number);
+    auto compare = [&](const char* field, const std::string& version, const char* name) {
+        auto f = fields.find(field);
+        if (f == fields.end()) return;
+        const std::string old = f->second;
+        if (old.empty()) {
+            // The map is updated too, so a CPU version that the caller reads back from it is the
+            // filled-in one, not a blank.
+            f->second = version;
+            plan.writes.emplace_back(field, version);
+        } else if (old != version) {
+            differences.push_back("Updated " + std::string(name) + " MicroCode in Cabinet " + number +
+                                  " from Version " + old + " to Version " + version + ".");
+        }
+    };
+    for (int i = 0; i < 8; ++i) {
+        const auto& fam = kMicroCodeFamilies[i];
+        // Without a matching bootloader version, the family's code version is not compared
+        // either, so the two are never moved apart.
+        if (newest[i].boot == kNone) continue;
+        compare(fam.codeField, newest[i].code, fam.applicationName);
+        compare(fam.bootField, newest[i].boot, fam.bootName);
+    }
+    for (int i = 8; i < 11; ++i)
+        compare(kMicroCodeFamilies[i].codeField, newest[i].code, kMicroCodeFamilies[i].applicationName);
+    return differences;
+}
+
+// Adds the newest versions of all usable families to the plan, whether or not the field differs.
+void QueueNewestVersions(const std::vector<NewestVersions>& newest, CabinetPlan& plan) {
+    for (int i = 0; i < 11; ++i) {
+        const auto& fam = kMicroCodeFamilies[i];
+        if (i < 8 && newest[i].boot == kNone) continue;
+        plan.writes.emplace_back(fam.codeField, newest[i].code);
+        if (fam.bootField) plan.writes.emplace_back(fam.bootField, newest[i].boot);
+    }
+}
+
+// Writes the planned versions of all cabinets or, when one write fails, of none; the exception goes
+// on to the caller.
+void WriteCabinets(const MicroCodeEnvironment& env, const std::vector<CabinetPlan>& plans,
+                   db::Session& session) {
+    // Marked before the writes: a project marked without need does less harm than changed cabinets in
+    // a project that counts as unmodified. Outside the transaction, so a rollback does not touch
+    // whatever the callback stores.
+    for (const auto& plan : plans)
+        if (plan.marksModified && env.markModified) env.markModified();
+    // Nothing to write takes no write lock.
+    if (std::all_of(plans.begin(), plans.end(), [](const CabinetPlan& p) { return p.writes.empty(); }))
+        return;
+    // Inside a caller's transaction the writes simply belong to it, and the caller decides about them.
+    std::optional<db::Transaction> own;
+    if (!session.InTransaction()) own.emplace(session);
+    for (const auto& plan : plans)
+        if (!plan.writes.empty())
+            cabinet::SetCabinetVersionFields(env.workDirectory.string(), plan.number, plan.writes, session);
+    if (own) own->Commit();
+}
+
 }  // namespace
 
 // Passing an empty function brings back the plain message box of ShowMessageListWindow.
@@ -194,76 +271,46 @@
 
 // Mode 0 does nothing and leaves the message list alone. Mode 2 writes the newest versions at
 // once; other modes compare first and then ask. Blank fields are filled in either case. The result
-// holds one line for each field that differed.
+// holds one line for each field that differed. If a write fails, the exception goes on to the caller,
+// the cabinets are as they were before that run's writes, and the message list is empty.
 std::vector<std::string> UpdateMicroCode(int mode, const MicroCodeEnvironment& env, db::Session& session) {
     std::vector<std::string> report;
     if (mode == 0) return report;
     const Hourglass hourglass(env.busyCursor);
     ReplaceMessageList({}, session);
     const auto newest = GetNewestMicroCodeVersions(GetMarketDeviceMask(env.workDirectory, session));
-    bool changes = false;
     std::optional<std::pair<std::string, std::string>> firstCpu;  // cabinet 1's CPU code: before, after
+    std::vector<CabinetPlan> plans;
     // The cabinets' selections are read first and written through the cabinet's routine once the table is
     // closed; a field an older table lacks has no entry.
     auto rows = ReadCabinetVersionFields(env, session);
     for (auto& [number, fields] : rows) {
-        bool differs = false;
-        const std::string cabinet = std::to_string(number);
-        std::vector<std::pair<std::string, std::string>> writes;
-        // CompareVersionField: a blank field takes the newest silently; a different one is reported.
-        auto compare = [&](const char* field, const std::string& version, const char* name) {
-            auto f = fields.find(field);
-            if (f == fields.end()) return;
-            const std::string old = f->second;
-            if (old.empty()) {
-                // A blank selection simply takes the newest; nothing to tell.
-                f->second = version;
-                // The map is updated too, so a CPU version read back from it further down is the
-                // filled-in one, not a blank.
-                writes.emplace_back(field, version);
-            } else if (old != version) {
-                report.push_back("Updated " + std::string(name) + " MicroCode in Cabinet " + cabinet +
-                                 " from Version " + old + " to Version " + version + ".");
-                AddMicroCodeMessage(report.back(), session);
-                // Set only for a real difference: a blank field that was filled neither marks the
-                // cabinet as differing nor leads to a prompt.
-                differs = true;
-            }
-        };
-        for (int i = 0; i < 8; ++i) {
-            const auto& fam = kMicroCodeFamilies[i];
-            // Without a matching bootloader version, the family's code version is not compared
-            // either, so the two are never moved apart.
-            if (newest[i].boot == kNone) continue;
-            compare(fam.codeField, newest[i].code, fam.applicationName);
-            compare(fam.bootField, newest[i].boot, fam.bootName);
-        }
-        for (int i = 8; i < 11; ++i)
-            compare(kMicroCodeFamilies[i].codeField, newest[i].code, kMicroCodeFamilies[i].applicationName);
+        CabinetPlan plan{.number = number};
+        // Holds real differences only: a blank field that is filled neither marks the cabinet as
+        // differing nor leads to a prompt.
+        const auto differences = CompareCabinet(fields, newest, plan);
+        report.insert(report.end(), differences.begin(), differences.end());
         // One difference is enough to queue the newest versions of all usable families for this
         // cabinet, not just the field that differed.
-        if (differs && mode == 2) {
-            if (env.markModified) env.markModified();
+        if (!differences.empty() && mode == 2) {
+            plan.marksModified = true;
             // The old CPU version is taken from the map before the write, since the routing step
             // after the loop needs both the old and the new value.
             if (number == 1 && newest[1].boot != kNone)
                 if (auto f = fields.find(kMicroCodeFamilies[1].codeField); f != fields.end())
                     firstCpu = {f->second, newest[1].code};
-            for (int i = 0; i < 11; ++i) {
-                const auto& fam = kMicroCodeFamilies[i];
-                if (i < 8 && newest[i].boot == kNone) continue;
-                writes.emplace_back(fam.codeField, newest[i].code);
-                if (fam.bootField) writes.emplace_back(fam.bootField, newest[i].boot);
-            }
+            QueueNewestVersions(newest, plan);
         }
-        // Later writes of a field win, as the edits of the row did.
-        cabinet::SetCabinetVersionFields(env.workDirectory.string(), number, writes, session);
-        changes = changes || differs;
-    }
-    // The message-annunciation routing follows cabinet 1's CPU code.
+        plans.push_back(std::move(plan));
+    }
+    WriteCabinets(env, plans, session);
+    // The message-annunciation routing follows cabinet 1's CPU code. It is told only once the new
+    // version is written, and before the message list, whose failure must not keep it from following.
     if (firstCpu) core::NotifyCpuVersionChange(1, firstCpu->first, firstCpu->second);
+    // Listed after the writes, so the list never tells of an update that was taken back.
+    for (const auto& line : report) AddMicroCodeMessage(line, session);
     // Nothing differed, so the user is not disturbed, even if blank fields were filled.
-    if (!changes) return report;
+    if (report.empty()) return report;
     if (mode == 2) {
         // An afterUpdate of 0 ends without a word, 2 shows the report directly, and other values
         // let the user decide.
@@ -305,7 +352,8 @@
     bool error = false;
     // Held in an optional so that it can be ended before the closing message.
     std::optional<Hourglass> hourglass(std::in_place, env.busyCursor);
-    // Read first, then each incomplete cabinet written through the cabinet's routine.
+    // Read first, then completed cabinet by cabinet; the writes follow together after the loop.
+    std::vector<CabinetPlan> plans;
     const auto rows = ReadCabinetVersionFields(env, session);
     for (std::size_t r = 0; r < rows.size() && !error; ++r) {
         const auto& [number, fields] = rows[r];
@@ -316,8 +364,7 @@
             if (auto f = fields.find(kMicroCodeFamilies[i].bootField); f != fields.end() && f->second.empty())
                 complete = false;
         if (complete) continue;
-        if (env.markModified) env.markModified();
-        std::vector<std::pair<std::string, std::string>> writes;
+        CabinetPlan plan{.number = number, .marksModified = true};
         for (int i = 0; i < 8; ++i) {
             const auto& fam = kMicroCodeFamilies[i];
             auto boot = fields.find(fam.bootField);
@@ -328,12 +375,14 @@
             const std::string version =
                 CompatibleBoot(fam, code != fields.end() ? code->second : std::string());
             if (version != kNone)
-                writes.emplace_back(fam.bootField, version);
+                plan.writes.emplace_back(fam.bootField, version);
             else
                 error = true;
         }
-        cabinet::SetCabinetVersionFields(env.workDirectory.string(), number, writes, session);
-    }
+        plans.push_back(std::move(plan));
+    }
+    // A version that was not found is no failed write: what was found up to there is still stored.
+    WriteCabinets(env, plans, session);
     // Ends the busy state before the dialog waits for the user; left to the destructor, it would
     // last until the dialog closed.
     hourglass.reset();
